The fault table tests check whether a take matches and which kind of fault it returns, but not the settings that come with it. A lost delay, piece count, echo length or remaining count would go unnoticed. Please make the tests cover the whole returned fault, including the count across successive takes. They should also show limited faults giving way from command to register to opcode, a miss leaving the caller's fault alone, a newly set fault replacing the old one, and clearing of command faults. For the wire packet, check the decoded opcode, the empty payload and tolerance of a wrong terminator.

The simulated sensor needs more from a taken fault than its kind. A delayed reply is only useful with the right delayMs, a split reply needs pieces, and a short echo needs shortBytes. The checks around registers 10 and 11 look at the boolean result and, at the end, at `fault.kind`. Register 11 is set up with a delay of 5, yet nothing confirms that the 5 arrives in the out parameter. If `take` copied the kind and left the rest at their defaults, these lines would still pass.

The count is a subtler case. `take` copies the stored entry first and lowers its `times` afterwards, so the caller receives the count as it stood before that take. With register 10 set to 2, the first copy carries 2 and the second carries 1. The present lines accept both takes without looking at either copy. If someone swapped the copy and the decrement, the copies would carry 1 and 0, and the present checks would not react. With the full comparison, the first copy already fails, because 1 is not the expected 2.

I want one helper in the anonymous namespace that compares kind, delayMs, pieces, shortBytes and times. An equality operator on `Fault` would be the other obvious route, but it belongs in the header, and a failed comparison of two whole structs tells the reader little without a printer as well. Five separate `EXPECT_EQ` calls name the field that differs and print both values. The price is that a failure is reported at a line inside the helper and not at the call. I accept that, because the printed values usually identify the step. Replacing the lone kind check after the loop with the helper loses nothing, since the helper checks kind too.

Precedence deserves a case in which a single request matches at all three levels. I set an opcode fault for 160, a register fault for 7 and a command fault for 160 at 7, each with a count of 1, and store them in the reverse of the order in which they should answer. Four identical requests then give the short echo, the split reply, the silence and finally no match. The order of insertion therefore cannot explain the result. It also shows that a take spends only the entry that answered: if the first request used up the register entry as well, the second would return the silence and the comparison would fail.

The fourth request in that case is also a good place to pin down what a miss does to the out parameter. `takeFrom` returns before writing when it finds no entry, so the caller's `Fault` keeps its contents. After the miss, the fault must still be the silence with pieces 1 and times 1. These values differ from the defaults of 3 and -1, so a version that reset the out parameter to a fresh `Fault` would be caught, even though the default kind is also `Silence`.

Setting a fault again is a natural thing for a test script to do halfway through a sequence. The setters assign into the map, so the new entry replaces the old one, count included. I start register 10 with a silence that has two uses, spend one, and then set a delay with one use. The next take must return the delay with a count of 1, and the take after it must find nothing. If the leftover use were added to the new count, that last take would still match.

The clearing check has a gap of its own. Its comment speaks of the register and opcode entries, and the request it repeats, opcode 161 at address 5, can only reveal those. A `clear` that forgot the command entries would pass today. I add a command fault for 173 at 0x20000, take it once to prove that it is active, and expect it to be gone after `clear`. Its count is the default -1, so the earlier take cannot have used it up. The comment has to name all three sorts of entry once this is checked.

On the wire side, the decoded address, its two halves and the value are checked, but the opcode is not, although it is the first byte and selects the fault. The payload is left to the caller, so it should be empty straight after decoding. The decoder also deliberately ignores the trailing CR LF, because the real sensor does not insist on it. I overwrite bytes 9 and 10 with zero and expect the value 0xFFFEFDFC again, which guards against a well-meant terminator check.

All of these expectations follow from the table and the packet functions as they stand, so no behaviour has to change and the new checks should pass at once. The comparisons raise no signedness concern: the opcode is a `uint8_t` that promotes to `int` next to 160, and the address and value constants keep their unsigned suffix. The existing assertions all keep their meaning.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// Compares every field, so that a take which loses one of the settings is noticed.
+void expectFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.shortBytes, expected.shortBytes);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
 }  // namespace
 
 TEST(SimFaults, LimitedFaultIsUsedUpAndUnlimitedStays) {
@@ -31,12 +40,15 @@
     table.setRegisterFault(11, Fault{FaultKind::Delay, 5, 1, 6, -1});
     Fault fault;
     EXPECT_TRUE(table.take(request(161, 10), &fault));
+    // The copy holds the count as it stood before the take: 2 here, 1 after the next one.
+    expectFault(fault, Fault{FaultKind::Silence, 0, 1, 6, 2});
     // Opcode 160 spends the same entry as 161, so after these two takes nothing is left for
     // register 10.
     EXPECT_TRUE(table.take(request(160, 10), &fault));
+    expectFault(fault, Fault{FaultKind::Silence, 0, 1, 6, 1});
     EXPECT_FALSE(table.take(request(161, 10), &fault));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(table.take(request(161, 11), &fault));
-    EXPECT_EQ(fault.kind, FaultKind::Delay);
+    expectFault(fault, Fault{FaultKind::Delay, 5, 1, 6, -1});
 }
 
 TEST(SimFaults, RegisterFaultsApplyToRegisterOpcodesAndWinOverOpcodeFaults) {
@@ -49,9 +61,12 @@
     ASSERT_TRUE(table.take(request(161, 6), &fault));
     EXPECT_EQ(fault.kind, FaultKind::CloseConnection);
     EXPECT_FALSE(table.take(request(177, 5), &fault)) << "a block opcode on the same number is no register access";
-    // clear empties both the register entry and the opcode entry, so nothing matches afterwards.
+    table.setCommandFault(173, 0x20000, Fault{FaultKind::Silence});
+    ASSERT_TRUE(table.take(request(173, 0x20000), &fault));
+    // clear empties the register, opcode and command entries, so nothing matches afterwards.
     table.clear();
     EXPECT_FALSE(table.take(request(161, 5), &fault));
+    EXPECT_FALSE(table.take(request(173, 0x20000), &fault));
 }
 
 // The order traced here: a command fault beats the opcode fault on 173 and also the register fault
@@ -74,6 +89,36 @@
     EXPECT_FALSE(table.take(request(174, 0x20000), &fault));
 }
 
+// The same request matches at all three levels. Each entry lasts for one take, so the answers
+// come in the order of precedence, which is the reverse of the order of the set calls.
+TEST(SimFaults, SpentEntriesGiveWayFromCommandToRegisterToOpcode) {
+    FaultTable table;
+    table.setOpcodeFault(160, Fault{FaultKind::Silence, 0, 1, 6, 1});
+    table.setRegisterFault(7, Fault{FaultKind::SplitReply, 20, 4, 6, 1});
+    table.setCommandFault(160, 7, Fault{FaultKind::ShortEcho, 0, 1, 3, 1});
+    Fault fault;
+    ASSERT_TRUE(table.take(request(160, 7), &fault));
+    expectFault(fault, Fault{FaultKind::ShortEcho, 0, 1, 3, 1});
+    ASSERT_TRUE(table.take(request(160, 7), &fault));
+    expectFault(fault, Fault{FaultKind::SplitReply, 20, 4, 6, 1});
+    ASSERT_TRUE(table.take(request(160, 7), &fault));
+    expectFault(fault, Fault{FaultKind::Silence, 0, 1, 6, 1});
+    // A miss leaves the out parameter as it was.
+    EXPECT_FALSE(table.take(request(160, 7), &fault));
+    expectFault(fault, Fault{FaultKind::Silence, 0, 1, 6, 1});
+}
+
+TEST(SimFaults, SettingAFaultAgainReplacesItAndItsCount) {
+    FaultTable table;
+    table.setRegisterFault(10, Fault{FaultKind::Silence, 0, 1, 6, 2});
+    Fault fault;
+    ASSERT_TRUE(table.take(request(161, 10), &fault));
+    table.setRegisterFault(10, Fault{FaultKind::Delay, 5, 1, 6, 1});
+    ASSERT_TRUE(table.take(request(161, 10), &fault));
+    expectFault(fault, Fault{FaultKind::Delay, 5, 1, 6, 1});
+    EXPECT_FALSE(table.take(request(161, 10), &fault));
+}
+
 // hi() and lo() split the address into its upper and lower 16 bits, here 1 and 0x0203.
 TEST(SimWire, PacketEncodingIsBigEndianWithCrLf) {
     auto bytes = encodePacket(160, 0x00010203, 0xFFFEFDFC);
@@ -84,4 +129,10 @@
     EXPECT_EQ(decoded.hi(), 1u);
     EXPECT_EQ(decoded.lo(), 0x0203u);
     EXPECT_EQ(decoded.value, 0xFFFEFDFCu);
+    EXPECT_EQ(decoded.opcode, 160);
+    EXPECT_TRUE(decoded.payload.empty());
+    // The decoder does not insist on the trailing CR LF.
+    bytes[9] = 0;
+    bytes[10] = 0;
+    EXPECT_EQ(decodePacket(bytes.data()).value, 0xFFFEFDFCu);
 }
